Calling CreateTheD3DDevice on a scene that already has a device goes wrong both ways. If it succeeds, the earlier device is overwritten without being released. If it fails, the old device stays, but the window, factory and parameters filled so far are those of the failed attempt, so a later Reset hands the device settings that were never its own.

A failed creation should leave the scene as it was, and a successful one should release the device it replaces. The adapter description should also never be left over from an earlier creation when a new device is made.

CreateTheD3DDevice is written as if it ran exactly once. It begins with m_hWnd = window and goes on storing its findings directly in the scene's members. The comment above it says as much: on failure m_pd3dDevice and m_bDeviceCreated stay as they were, while the factory and the parameters filled so far stay stored. For a first creation that hardly matters. For a scene that already has a device it means that two halves of the state no longer belong together.

The failing case shows it best. Suppose a scene has a device on an 800 by 600 surface, and creation is called again for a window whose surface is 1024 by 768, but the factory refuses the device. Today the scene keeps the first device, yet m_d3dpp says 1024 by 768 and names the second window. Reset hands those parameters to the device again, and the camera methods read the back buffer size from them, so both now work from a size that the device never had. With the rollback, m_d3dpp is back at 800 by 600 and m_hWnd is the first window when the call returns false.

The succeeding case has a different fault. The line m_pd3dDevice = device overwrites the pointer, and nothing before it releases the reference that the scene holds on the earlier device. RenderDevice is reference counted and its creator holds one reference, so that device lives until the process ends. The destructor can only release the device that is stored last.

I considered working entirely on local variables and copying them into the members at the end. That is a clean shape, but IsDeviceAcceptable and IsDepthFormatOk pick their factory through m_pD3D, so the shadow test would need variants that take a factory, and almost every statement of the function would be rewritten. A small scope object that remembers the old values and puts them back gives the same result to the caller, while the sequence of queries stays as it is.

So I add CreationRollback to the unnamed namespace. Its constructor copies the members that creation fills before the device exists: the window, the factory, the capabilities, the present parameters, the viewport, the adapter description and the three flags for depth bias, antialiasing support and shadow volumes. Its destructor restores them unless Keep has been called. Because this hangs on scope, it covers each early return, and also an exception thrown while the description is being converted.

Putting the values back by hand at each failure would also work, but it repeats the same obligation wherever the function gives up, and a failure path added later could easily forget it. With the scope object, forgetting something means forgetting Keep, and that would show at once, because a successful creation would lose its parameters. The class is not copyable, since a copy would restore the same scene twice.

The order of message and rollback deserves a thought. DisplayErrorMessage is called before the return, so the members still hold the new attempt's values while the message is shown, m_hWnd included. That is the state it runs in today, and I want to keep it, because the message box probably belongs to that window. The old values come back only when the function is left.

Keep is called directly after the check that CreateDevice succeeded and returned a device. From there on the new parameters belong to a real device, so restoring the old ones would be wrong. Only then is the earlier device released. Releasing it first would be simpler to read, but a refused creation would then leave the scene with no device at all. It does mean that both devices exist for a moment, possibly on the same surface, but that is already so today, where the earlier one is never released by the scene.

The release itself has an order that the destructor already observes: the text object was built on the device, so it goes first. Since creation now needs the same steps, I move them into ReleaseTextAndDevice and let the destructor call it too. On a first creation both pointers are null and the function does nothing except set m_pd3dDevice to null again. The text object is rebuilt as part of creation, so a replaced device does not leave the scene without one.

The adapter description needs one more step. When its query fails, creation goes on and m_AdapterDesc keeps its value. On a first creation that value is the empty string, but on a second one it is the name found by the earlier creation, which then appears to describe the new device. I clear the member before the query, so a failed query leaves it empty. If CreateDevice fails afterwards, the rollback brings the earlier text back, so clearing early costs nothing. The cut to 127 characters is untouched.

For callers, the visible difference on a first creation is small. After a failure, m_pD3D is null again instead of pointing at the factory of the failed attempt. The format checks then use the current factory, which is normally the same one. This is also safer, because an installed factory is kept alive by its caller only while it is installed. The other restored members return to their defaults. A caller that fails and then tries again starts from a clean scene.

A caller that replaces a working device has something to observe. GetDevice adds no reference, so a pointer taken from it earlier is no longer valid once the scene releases the device. Objects that the host built on the old device have to be built again, and I say so in the comment above the function. Lights and the alpha mode set on the old device probably also have to be applied again by the host, just as after a first creation; I do not try to carry device state across. Creation runs on the UI thread before the redraw thread starts, so no extra locking is needed here.

Tests should pin down both outcomes. For the failure, create a device, let the factory refuse the next one, and check that GetDevice returns the same pointer, that m_bDeviceCreated is still true, and that m_d3dpp, m_hWnd and m_AdapterDesc hold the values from before the call. A scene whose very first creation fails should have a null m_pD3D and no device, and a later attempt should succeed.

For the replacement, a test can call AddRef on the first device, which gives it two references, and create again. The scene gives up its reference, so the test's own Release should return 0, whereas under the present code it returns 1. The same test can check that GetDevice gives the new device and that m_d3dpp carries the new surface's size.

@@ -2,9 +2,11 @@
  * Brings up the render device with its sound and text, tears them down again, and answers format
  * questions about the adapter. Creation queries the adapter through the device factory, fills the
  * present parameters, derives the capability flags, creates the device and then builds the sound
- * and text objects. The present parameters stay in m_d3dpp as shared state: Reset hands them to
- * the device again, and the camera methods read the back buffer size from them. The format checks
- * use the stored factory, or the current one before creation has stored any.
+ * and text objects. What it stores on the way is put back when it fails, so the members go on
+ * describing the device in use; a second successful creation replaces the first device. The present
+ * parameters stay in m_d3dpp as shared state: Reset hands them to the device again, and the camera
+ * methods read the back buffer size from them. The format checks use the stored factory, or the
+ * current one while no creation has succeeded.
  */
 #include <engine/scene_manager.h>
 
@@ -18,15 +20,67 @@
 
 constexpr std::size_t kAdapterDescriptionLength = 128;
 
+// Remembers the members that creation fills before the device exists and puts them back at the end
+// of its scope, unless Keep was called. This covers every way out of a creation that fails.
+class CreationRollback {
+public:
+    explicit CreationRollback(CSceneManager& scene)
+        : scene_(scene),
+          window_(scene.m_hWnd),
+          factory_(scene.m_pD3D),
+          caps_(scene.m_Caps),
+          parameters_(scene.m_d3dpp),
+          viewport_(scene.m_Viewport),
+          adapterDescription_(scene.m_AdapterDesc),
+          depthBias_(scene.m_bDepthBias),
+          antiAliasSupport_(scene.m_bAntiAliasSupport),
+          shadowVolume_(scene.m_bShadowVolume) {}
+    ~CreationRollback() {
+        if (kept_) return;
+        scene_.m_hWnd = window_;
+        scene_.m_pD3D = factory_;
+        scene_.m_Caps = caps_;
+        scene_.m_d3dpp = parameters_;
+        scene_.m_Viewport = viewport_;
+        scene_.m_AdapterDesc.swap(adapterDescription_);
+        scene_.m_bDepthBias = depthBias_;
+        scene_.m_bAntiAliasSupport = antiAliasSupport_;
+        scene_.m_bShadowVolume = shadowVolume_;
+    }
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    // The new values belong to a device now and stay.
+    void Keep() { kept_ = true; }
+
+private:
+    CSceneManager& scene_;
+    HWND window_;
+    DeviceFactory* factory_;
+    D3DCAPS9 caps_;
+    D3DPRESENT_PARAMETERS parameters_;
+    D3DVIEWPORT9 viewport_;
+    std::wstring adapterDescription_;
+    bool depthBias_;
+    bool antiAliasSupport_;
+    bool shadowVolume_;
+    bool kept_ = false;
+};
+
+// The text object was built on the device, so it goes before the device is released. Does nothing
+// for a scene without a device.
+void ReleaseTextAndDevice(CSceneManager& scene) {
+    scene.m_pText.reset();
+    if (scene.m_pd3dDevice) scene.m_pd3dDevice->Release();
+    scene.m_pd3dDevice = nullptr;
+}
+
 }  // namespace
 
 CSceneManager::CSceneManager() = default;
 
 CSceneManager::~CSceneManager() {
-    // The text object was built on the device, so it goes before the device is released.
-    m_pText.reset();
-    if (m_pd3dDevice) m_pd3dDevice->Release();
-    m_pd3dDevice = nullptr;
+    ReleaseTextAndDevice(*this);
     m_Lights.clear();
     for (CEngine_Sound& sound : m_Sounds) sound.ReleaseSoundBuf();
     m_Sounds.clear();
@@ -35,9 +89,12 @@
     m_pD3D = nullptr;
 }
 
-// Any failed step before the device exists shows a message and returns false, leaving m_pd3dDevice
-// and m_bDeviceCreated as they were. The factory and the parameters filled so far stay stored.
+// Any failed step before the device exists shows a message and returns false. The members filled up
+// to that point get their earlier values back, so the scene goes on with the device it had, or with
+// none. A successful creation releases an earlier device together with its text object: pointers
+// taken from GetDevice before are then invalid, and what was built on that device must be rebuilt.
 bool CSceneManager::CreateTheD3DDevice(HWND window, bool fullScreen) {
+    CreationRollback rollback(*this);
     m_hWnd = window;
     // Session notifications have no counterpart here: the render thread
     // learns of a lost context from the device itself.
@@ -100,9 +157,10 @@
     if (hardware && (m_Caps.DevCaps & D3DDEVCAPS_PUREDEVICE)) behaviour |= D3DCREATE_PUREDEVICE;
 
     std::string description;
-    // The description is optional: when the query fails, creation goes on and m_AdapterDesc keeps
-    // its value. A long one is cut to 127 characters, leaving room for a terminator within the
-    // 128.
+    // The description is optional: when the query fails, creation goes on and m_AdapterDesc stays
+    // empty instead of keeping the text of an earlier creation. A long one is cut to 127
+    // characters, leaving room for a terminator within the 128.
+    m_AdapterDesc.clear();
     if (SUCCEEDED(factory.GetAdapterDescription(0, &description))) {
         m_AdapterDesc = platform::utf8ToWide(description);
         if (m_AdapterDesc.size() >= kAdapterDescriptionLength) m_AdapterDesc.resize(kAdapterDescriptionLength - 1);
@@ -117,6 +175,10 @@
         DisplayErrorMessage(L"CreateDevice", FAILED(result) ? result : E_FAIL);
         return false;
     }
+    rollback.Keep();
+    // An earlier device is given up only now that its successor exists; a refused creation has
+    // returned above and left it in use.
+    ReleaseTextAndDevice(*this);
     m_pd3dDevice = device;
     m_pd3dDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     m_pd3dDevice->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
